The helpers that run the mark commands by number, size, sender and subject always begin by clearing the selection. Tests written with them therefore show only what a criterion matches on an unmarked list, not what happens to rows the user marked earlier. A command that dropped those rows, or switched off a row that was both marked and matched, would pass. I want tests for all four criteria to start from chosen marked rows and check that those rows stay marked, that matches are added, and that the status line counts them all.

`markAlone` is the single path behind `byNumber`, `bySize`, `bySender` and `bySubject`. Its first statement is `window.list()->clearSelection()`, after which it queues the dialog answer, runs the command and returns `marked()`. Whatever a test selected before the call is gone by the time the command runs. The helpers are therefore good at saying which rows match, and say nothing about rows that were marked already.

That matters because marking is cumulative for the user: a few rows by hand, then a range, then a sender. Two plausible faults stay hidden from an empty start. One is a command that clears the list before it marks its matches. The other is a command that toggles the matching rows instead of switching them on. Starting from nothing, both give exactly the same selection as a correct command.

The number range shows this well. Suppose rows 3 and 6 should be marked when `byNumber("2", "4")` runs. Under the present lines the helper wipes 3 and 6, so the result is 2, 3, 4 and the status line is "3 brev markerade.". If the helper starts from 3 and 6 instead, a correct command gives 2, 3, 4, 6 and "4 brev markerade.". A clearing command would give 2, 3, 4, and a toggling one would give 2, 4, 6, so both faults become visible in one comparison.

The sender case behaves the same way. `bySender("@")` matches rows 1 to 4. With rows 2 and 5 marked beforehand, the expected result is 1, 2, 3, 4, 5: row 2 is marked and matched, while row 5 is marked and not matched. Having one row of each sort in the starting set is what makes a case worth writing, so I choose the starting rows that way wherever the criterion matches something.

The least intrusive solution is to let each helper take the rows that are marked beforehand as a trailing argument, which I call `already`, with an empty default. Existing calls such as `byNumber("5", "2")` then keep their meaning, because an empty set still leads to a cleared list. The other option is to write `select`, `expectDialog`, `onCommand` and the two comparisons out in every new case. That is several lines per check and leaves room to forget the status line, which `markAlone` already compares on each run.

`select` already does what the start needs, since it clears the selection and then marks the given 1-based numbers. It takes a `std::initializer_list<int>`, though, and a vector that arrives as a parameter cannot be passed on as one. I change its parameter to `const std::vector<int>&`. A braced call such as `select({1, 3})` still compiles and means the same, and a single number in braces still means one row with that number, because list initialisation prefers the element constructor over the size constructor.

Inside `markAlone` I make `already` a required parameter placed before `unit`. The four wrappers are the natural place for the default, and this order lets the three criteria without a unit leave `unit` at -1 without spelling it out. Only `bySize` passes both. For the same reason `already` comes last in `bySize`, after the unit, so the calls with two arguments stay valid.

The status check in `markAlone` needs no new expression. It compares `statusText()` with the count of all rows in `marked()`, which is the right total whether or not some rows were marked before. Its comment does need mending, because it explains the count by saying that the list started unmarked. The comment above the helper makes the same claim and has to change as well.

Criteria that match nothing deserve their own cases, because that is where an unwanted clear is easiest to miss. A reversed range from 5 to 2 with rows 1 and 6 marked must leave 1 and 6. A size above 2147483647 MB with row 1 marked must leave row 1, and a sender or subject text without a match must leave its single marked row. From an empty start, all of these only show an empty selection.

The load that is cancelled early adds another edge. There `bySender("")` and `bySubject("")` match rows 1 and 2 only, while all six rows exist. A row without a sender or subject can still be marked by hand, so I start one case from row 4 and the other from row 6 and expect 1, 2, 4 and 1, 2, 6. This pins down that a row the criterion cannot read is left alone and not treated as a mismatch to be unmarked.

Finally, I want one compact test where the whole list is marked and each of the four criteria runs once, matching a single row. The result must be the full list every time. It is the sharpest check against toggling, since the one matched row would drop out, and against clearing, since only that row would remain. I keep it separate from the tests of what matches, so a failure there points straight at lost marks.

None of this asks the program for new behaviour. The marks are most likely cumulative already, and the new expectations use the same thresholds and texts as the existing checks, with the starting rows joined to the matches. The full suite still has to be run to confirm it. Because the starting rows are set on the list directly, the new cases need no further server conversation, and each run of a helper still queues exactly one dialog answer.

@@ -156,38 +156,44 @@
         return numbers;
     }
     // Clears the selection first, then marks the given 1-based numbers.
-    void select(std::initializer_list<int> numbers) {
+    void select(const std::vector<int>& numbers) {
         window.list()->clearSelection();
         for (int n : numbers)
             window.list()->topLevelItem(n - 1)->setSelected(true);
     }
     static std::string count(int n) { return std::to_string(n) + " brev markerade."; }
 
-    // A criterion command on an unmarked list; the messages it marked.
-    template <class T> std::vector<int> markAlone(CommandId id, Fields fields, int unit = -1) {
-        window.list()->clearSelection();
+    // One criterion command on a list where just the rows in already are marked; the messages
+    // marked after it. The helpers below start from an unmarked list unless told otherwise.
+    template <class T>
+    std::vector<int> markAlone(CommandId id, Fields fields, const std::vector<int>& already,
+                               int unit = -1) {
+        select(already);
         runner.expectDialog<T>(okWith<T>(std::move(fields), unit));
         window.onCommand(id);
-        // The list started unmarked, so the status must report exactly the matched rows.
+        // The status must report every marked row, those marked before the command included.
         EXPECT_EQ(window.statusText(), count(static_cast<int>(marked().size())));
         return marked();
     }
-    std::vector<int> byNumber(const QString& first, const QString& last) {
+    std::vector<int> byNumber(const QString& first, const QString& last,
+                              const std::vector<int>& already = {}) {
         return markAlone<CMarkNumberDlg>(
             CommandId::MarkByNumber,
-            {{idText(ControlId::MarkFirstEdit), first}, {idText(ControlId::MarkLastEdit), last}});
-    }
-    std::vector<int> bySize(const QString& amount, int unit) {
+            {{idText(ControlId::MarkFirstEdit), first}, {idText(ControlId::MarkLastEdit), last}},
+            already);
+    }
+    std::vector<int> bySize(const QString& amount, int unit, const std::vector<int>& already = {}) {
         return markAlone<CMarkSizeDlg>(CommandId::MarkBySize,
-                                       {{idText(ControlId::MarkAmountEdit), amount}}, unit);
-    }
-    std::vector<int> bySender(const QString& text) {
+                                       {{idText(ControlId::MarkAmountEdit), amount}}, already,
+                                       unit);
+    }
+    std::vector<int> bySender(const QString& text, const std::vector<int>& already = {}) {
         return markAlone<CMarkTextDlg>(CommandId::MarkBySender,
-                                       {{idText(ControlId::MarkSenderEdit), text}});
-    }
-    std::vector<int> bySubject(const QString& text) {
+                                       {{idText(ControlId::MarkSenderEdit), text}}, already);
+    }
+    std::vector<int> bySubject(const QString& text, const std::vector<int>& already = {}) {
         return markAlone<CMarkTextDlg>(CommandId::MarkBySubject,
-                                       {{idText(ControlId::MarkSubjectEdit), text}});
+                                       {{idText(ControlId::MarkSubjectEdit), text}}, already);
     }
 
     CMemorySettingsStore store;
@@ -209,6 +215,11 @@
     // A reversed range is not swapped, so it matches nothing.
     EXPECT_EQ(byNumber("5", "2"), V{});
     EXPECT_EQ(window.statusText(), count(0));
+    // Nor does it take away what was marked before.
+    EXPECT_EQ(byNumber("5", "2", {1, 6}), (V{1, 6}));
+    // A range joins the marked rows: 3 lies inside it and 6 outside, and both stay.
+    EXPECT_EQ(byNumber("2", "4", {3, 6}), (V{2, 3, 4, 6}));
+    EXPECT_EQ(window.statusText(), count(4));
     // A range starting below the first message is clipped to message 1, and one reaching past the
     // end is clipped to message 6.
     EXPECT_EQ(byNumber("0", "2"), (V{1, 2}));
@@ -230,6 +241,9 @@
     EXPECT_EQ(bySize(" 2048 ", 0), V{5});
     // 2147483647 MB lies above every size in the mailbox.
     EXPECT_EQ(bySize("2147483647", 0), V{});
+    EXPECT_EQ(bySize("2147483647", 0, {1}), V{1});
+    // More than 1 kB matches 2, 4 and 5. The 0-byte message 3 does not match but stays marked.
+    EXPECT_EQ(bySize("1", 1, {3, 4}), (V{2, 3, 4, 5}));
     // The list opens on "MB".
     EXPECT_EQ(bySize("1", -1), (V{4, 5}));
 }
@@ -246,6 +260,11 @@
     // "aktura" matches both "Faktura mars" and "Re: faktura".
     EXPECT_EQ(bySubject("aktura"), (V{1, 2}));
     EXPECT_EQ(bySubject("example"), V{});
+    // Rows marked beforehand stay marked, whether the text is found in them or not.
+    EXPECT_EQ(bySender("@", {2, 5}), (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bySender("Bertil", {1}), V{1});
+    EXPECT_EQ(bySubject("aktura", {2, 6}), (V{1, 2, 6}));
+    EXPECT_EQ(bySubject("example", {4}), V{4});
     EXPECT_EQ(bySubject(""), (V{1, 2, 3, 4, 5, 6}));
     // Typed text meets the decoded subject byte for byte, in UTF-8, whatever the charset and
     // the encoding of the words it came in.
@@ -273,6 +292,16 @@
     window.onCommand(CommandId::MarkBySubject);
     EXPECT_EQ(marked(), (V{1, 2, 5}));
     EXPECT_EQ(window.statusText(), count(3));
+}
+
+TEST_F(CMarkingTest, ACriterionOnAFullyMarkedListUnmarksNothing) {
+    load();
+    const V all{1, 2, 3, 4, 5, 6};
+    // Each criterion matches a single row. Neither that row nor the other five may lose the mark.
+    EXPECT_EQ(byNumber("3", "3", all), all);
+    EXPECT_EQ(bySize("2048", 0, all), all);
+    EXPECT_EQ(bySender("bertil", all), all);
+    EXPECT_EQ(bySubject("Stor", all), all);
 }
 
 TEST_F(CMarkingTest, AllNoneAndInvertFromTheToolbar) {
@@ -395,6 +424,9 @@
     ASSERT_EQ(window.list()->topLevelItemCount(), 6);
     EXPECT_EQ(bySender(""), (V{1, 2}));
     EXPECT_EQ(bySubject(""), (V{1, 2}));
+    // A row without an entry in the column cannot match, but it keeps the mark it had.
+    EXPECT_EQ(bySender("", {4}), (V{1, 2, 4}));
+    EXPECT_EQ(bySubject("", {6}), (V{1, 2, 6}));
     // Every size is known, so everything but the 0-byte message 3 matches.
     EXPECT_EQ(bySize("0", 2), (V{1, 2, 4, 5, 6}));
 }
